The damage chart in the fighter's Cost/Stats window shows its bars only as drawn shapes, so players have to estimate each damage figure against the grid. Hovering over the chart should list the damage figures with the ranges they apply to.

fillCost passes each DamageBar to placeShape as a rectangle and a colour, and then goes straight on to the damage-per-ton labels. The bar also carries value, firstSlot and lastSlot, but those fields are dropped at this point. The exact figure is therefore known when the window is filled, and the user still has to read it off the height of a shape. Two bars with close values are hard to tell apart that way.

I build a short text from the bars and set it as the tooltip of SSPanel1. The alternative is a separate tooltip for each bar, but the bars are shapes inside the panel rather than widgets, so the panel class would have to do its own hit testing. One tooltip for the whole chart needs nothing beyond what fillCost already has, and it shows the full set of figures at once. The vehicle report shares this window type but does not go through this function, so its chart gains no tooltip.

Three details need care. Slots count from 0 while ranges count from 1, so both ends need one added. The report caps damage at 100, so a bar at 100 may stand for a higher figure, and the text has to say "100 or more". A bar with value 0 has nothing useful to say, so I skip it. If no bar does damage, the text is empty and Qt shows no tooltip.

Take a bar with value 25, firstSlot 3 and lastSlot 5. At present it yields only a coloured rectangle; with the change the tooltip also has the line "Ranges 4 to 6: 25 damage". A bar with value 100 and both slots 0 gives "Range 1: 100 or more damage". A test can install a routine with setCostShower and read the panel's toolTip(). It should pin down the single-range wording, the shift from slots to ranges, the wording at 100, and the empty text for a fighter that does no damage.

@@ -147,6 +147,25 @@
 
 namespace {
 
+// The chart's bars as text, one line for each run of ranges that does damage
+// ("Ranges 4 to 6: 25 damage"); empty when there is none.
+QString damageChartText(const std::vector<DamageBar>& bars)
+{
+    QStringList lines;
+    for (const DamageBar& b : bars) {
+        if (b.value <= 0)
+            continue;
+        // Slots count from 0, ranges from 1.
+        const QString ranges = b.firstSlot == b.lastSlot
+                                   ? QStringLiteral("Range %1").arg(b.firstSlot + 1)
+                                   : QStringLiteral("Ranges %1 to %2").arg(b.firstSlot + 1).arg(b.lastSlot + 1);
+        // The report caps damage at 100, so a bar of 100 may stand for more.
+        const QString damage = b.value >= 100 ? QStringLiteral("100 or more") : QString::number(b.value);
+        lines.append(QStringLiteral("%1: %2 damage").arg(ranges, damage));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void fillCost(frmCost& dlg, const FighterCostReport& r)
 {
     // Bar 0 goes to the panel's existing shape; loadShape runs before each later bar, so three
@@ -157,6 +176,7 @@
         const DamageBar& b = r.bars[k];
         dlg.SSPanel1->placeShape(static_cast<int>(k), QRect(b.left, b.top, b.width, b.height), settingColor(b.color));
     }
+    dlg.SSPanel1->setToolTip(damageChartText(r.bars));
     dlg.lDamVhl->setText(r.damagePerTonUnit);
     dlg.lDamWeap->setText(r.damagePerTonWeapons);
     auto rows = [](QTreeWidget* list, const std::vector<CostRow>& rs) {
